The label tests check eastern numerals in only three places: one day count, one plan description and one short date. Ward counts, unit amounts, pace labels and the Arabic weekday date are checked only with the setting off, so any of them could ignore the user's numerals without a test failing. Run the tables of counts, amounts, plans, pace and dates with eastern numerals off and on, keeping today's expectations. Also confirm that the stored date key keeps its plain digits while the setting is on. A failure should say which numerals were in force.

The labels read the numeral setting at each call, and the fixture's `digits()` installs fresh settings in the registry so that a test can switch in the middle. The tables make little use of this. Each one runs once, with the setting off, and the other numerals appear only in a single follow-up check after some of them.

Those follow-ups cover `khatmaDaysLabel(15)`, the seven-day `sahaba` plan and the short form of 7 March 2025. Nothing comparable follows the amounts loop or the pace loop, `khatmaWardsLabel` is never compared with eastern digits, and neither is `khatmaArabicDate`. The declarations of these labels promise that every digit goes through `formatNumerals`, so the promise is wider than what is tested.

The gap matters because these functions assemble their text in different ways. The pace label attaches a count directly to a preposition, and the Arabic date wraps the short date in directional isolates. One of them could format its number on its own and skip the setting, and the tests as they stand would still pass.

The simplest remedy would be another literal check after each loop. That gives one sample per label and leaves the next table to repeat the same habit. A second column of eastern texts in every table would be thorough, but it would double the Arabic a maintainer has to type and proofread, for strings that differ only in their digits.

I prefer to run the existing tables twice and derive the second expectation from the first. The fixture gets `withEachNumerals`, which calls a check with the setting off and then on, and `shown`, which returns an expected text as the current setting should display it. To know the current setting, `digits()` records its argument in `m_eastern`, so the expectation and the installed settings cannot drift apart.

`shown` returns the text untouched while the setting is off, so the first pass compares exactly what the loops compare today. With the setting on, it maps the characters 0 to 9 onto the ten code points starting at U+0660 and leaves every other character alone. It does not call `formatNumerals`, because an expectation produced by the code under test would prove very little.

A derived expectation can still be wrong in the same way as the program, for example if both used another script's digits. The literal eastern checks therefore stay, and I add a few more. Ward counts of 46 and 89 supply the digits 4, 6, 8 and 9, which the eastern literals for 15 days, the seven-day plan and the short date do not contain. With those in place, all ten digits appear in some text written out by hand.

Take a ward count of 111. Today the loop asks for "111 وردًا" with the setting off and goes no further. In the new loop the same row first asks for "111 وردًا" and then, on the second pass, for "١١١ وردًا". The noun form has to stay the same, so the second pass also shows that the numerals do not influence the grammar.

For the pace, take the row with five wards, none done, on day 40. Its expected label is "متأخر ب5 أوراد", checked once at present. On the second pass it becomes "متأخر ب٥ أوراد", with the digit still attached to the preposition. Rows that expect no label need care, since there is no text to convert. I build an optional that is converted when the case has a label and stays `std::nullopt` otherwise, so being on schedule must yield nothing under either setting.

The plan table has one odd row, whose text already holds an eastern digit while the setting is off. `shown` touches only the characters 0 to 9, so that row expects the same text on both passes, which is right for a label returned as it stands. The comment above it says that eastern numerals are off, which would no longer hold throughout, so I reword it to say that the digit is eastern even while they are off.

The dates are separate checks today, so I turn them into a small table of date, short form and weekday form. Friday, Sunday and Saturday keep their expected texts, and Sunday and Saturday gain a check of the short form as well. The explanation of why Sunday and Saturday are the two ends of the name table moves above the rows. I also add a literal eastern text for the Friday, so that the isolates around eastern digits are pinned once without the helper.

`khatmaDateKey` and `khatmaParseDate` belong in the same two passes but must not go through `shown`. The key is what a plan stores as its start date, and its documented form is "2025-03-07". If it followed a display preference, a plan saved under one setting could become unreadable later. So both passes expect the same plain key, and parsing "2025-12-01" must give 1 December 2025 in both.

Running one loop under two settings makes a failure harder to place if the message names only the row. `withEachNumerals` opens a `SCOPED_TRACE` naming the eastern or western numerals, so the report carries that next to the row. The date rows have no message of their own yet, so they report their short form.

After the second pass the setting remains on, and the comment on the helper says so. The existing calls to `digits(true)` before the literal checks become redundant, but I keep them because they state what those checks depend on. The stored-plan check after the pace loop now runs with eastern numerals on, which is harmless because its expected label contains no digit. Each new test still starts with the setting off through `SetUp`, and the opening comment needs to describe the two passes, since not every expected value is now a literal.

@@ -1,9 +1,12 @@
 /*
  * Checks the labels and colours against literal expected values, mostly as tables of cases run in
  * a loop. The labels read the numeral setting through the registry, so the fixture installs an
- * AppearanceSettings there before each test, with eastern numerals off. A test that wants the
- * other numerals calls digits(true) and sees the change in every later label. The registry and the
- * true-black switch are shared by the whole process, so both are reset after each test.
+ * AppearanceSettings there before each test, with eastern numerals off. The tables of labels run
+ * twice, with eastern numerals off and on; their texts are written with the digits 0 to 9, and
+ * shown() converts those for the second pass. A few eastern texts are also written out in full, so
+ * that the conversion itself is held to something. Those checks call digits(true), which changes
+ * every later label. The registry and the true-black switch are shared by the whole process, so
+ * both are reset after each test.
  */
 #include "features/khatma/khatma_labels.h"
 
@@ -33,7 +36,31 @@
         auto settings = std::make_shared<AppearanceSettings>();
         settings->useEasternNumerals.set(eastern);
         Registry::instance().put(settings);
-    }
+        m_eastern = eastern;
+    }
+    // Runs the check with eastern numerals off and then on, and leaves them on. A failure names the
+    // numerals it happened with.
+    template <typename Check>
+    void withEachNumerals(Check check) {
+        for (const bool eastern : {false, true}) {
+            SCOPED_TRACE(eastern ? "eastern numerals" : "western numerals");
+            digits(eastern);
+            check();
+        }
+    }
+    // Turns an expected text written with the digits 0 to 9 into the one the current setting asks
+    // for. U+0660 is the eastern zero, and the other nine digits follow it in order.
+    QString shown(QString text) const {
+        if (!m_eastern) return text;
+        for (QChar& c : text) {
+            if (c >= u'0' && c <= u'9') c = QChar(0x0660 + (c.unicode() - u'0'));
+        }
+        return text;
+    }
+    QString shown(const char* text) const { return shown(QString::fromUtf8(text)); }
+
+    bool m_eastern = false;  // as last passed to digits()
+
     // Sets just the three fields that choose the wording; a test that depends on the plan type,
     // the dates or the wards fills those in itself.
     static KhatmaModel plan(std::optional<KhatmaUnit> unit, int amount, KhatmaSnap snap = KhatmaSnap::none) {
@@ -60,12 +87,17 @@
         {100, "100 يوم", "100 ورد"},    {101, "101 يوم", "101 ورد"},   {102, "102 يوم", "102 ورد"},
         {103, "103 أيام", "103 أوراد"}, {111, "111 يومًا", "111 وردًا"}, {0, "0 يوم", "0 ورد"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(khatmaDaysLabel(c.n), QString::fromUtf8(c.days)) << c.n;
-        EXPECT_EQ(khatmaWardsLabel(c.n), QString::fromUtf8(c.wards)) << c.n;
-    }
+    withEachNumerals([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(khatmaDaysLabel(c.n), shown(c.days)) << c.n;
+            EXPECT_EQ(khatmaWardsLabel(c.n), shown(c.wards)) << c.n;
+        }
+    });
     digits(true);
     EXPECT_EQ(khatmaDaysLabel(15), QStringLiteral("١٥ يومًا"));
+    // The digits 4, 6, 8 and 9 are in no other eastern text written out in this file.
+    EXPECT_EQ(khatmaWardsLabel(46), QStringLiteral("٤٦ وردًا"));
+    EXPECT_EQ(khatmaWardsLabel(89), QStringLiteral("٨٩ وردًا"));
 }
 
 TEST_F(KhatmaLabelsTest, AmountsOfEachUnit) {
@@ -84,7 +116,9 @@
         {KhatmaUnit::juz, 30, "30 جزءًا"},    {KhatmaUnit::halfThumn, 3, "نصف ثمن"},  // whatever the amount
         {KhatmaUnit::days, 7, "7 أيام"},
     };
-    for (const Case& c : cases) EXPECT_EQ(khatmaAmountLabel(c.unit, c.amount), QString::fromUtf8(c.label)) << c.label;
+    withEachNumerals([&] {
+        for (const Case& c : cases) EXPECT_EQ(khatmaAmountLabel(c.unit, c.amount), shown(c.label)) << c.label;
+    });
 }
 
 TEST_F(KhatmaLabelsTest, PlanDescriptions) {
@@ -93,7 +127,7 @@
         const char* label;
     };
     // Without a unit the label comes from the plan type key. The first expected text holds an
-    // eastern digit although eastern numerals are off, because that label is returned without
+    // eastern digit even while eastern numerals are off, because that label is returned without
     // passing through formatNumerals here.
     KhatmaModel legacy = plan(std::nullopt, 0);
     legacy.planType = QStringLiteral("three_quarters_per_day");
@@ -111,7 +145,9 @@
         {plan(KhatmaUnit::days, 30, KhatmaSnap::juz), "في 30 يومًا"},
         {plan(KhatmaUnit::days, 1), "في يوم واحد"},
     };
-    for (const Case& c : cases) EXPECT_EQ(khatmaPlanLabel(c.plan), QString::fromUtf8(c.label)) << c.label;
+    withEachNumerals([&] {
+        for (const Case& c : cases) EXPECT_EQ(khatmaPlanLabel(c.plan), shown(c.label)) << c.label;
+    });
     digits(true);
     EXPECT_EQ(khatmaPlanLabel(plan(KhatmaUnit::days, 7, KhatmaSnap::sahaba)), QStringLiteral("ختمة الصحابة في ٧ أيام"));
 }
@@ -134,8 +170,14 @@
         {{30, 9, 4}, QStringLiteral("متقدم ب5 أوراد")},
         {{5, 0, 40}, QStringLiteral("متأخر ب5 أوراد")},  // never more than the plan has
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(khatmaPaceLabel(c.pace), c.label) << c.pace.wardsDone << " on day " << c.pace.dayNumber;
+    withEachNumerals([&] {
+        for (const Case& c : cases) {
+            // A plan on schedule has no label under either setting.
+            std::optional<QString> expected;
+            if (c.label) expected = shown(*c.label);
+            EXPECT_EQ(khatmaPaceLabel(c.pace), expected) << c.pace.wardsDone << " on day " << c.pace.dayNumber;
+        }
+    });
 
     // From a stored plan: day 3 of a plan with no ward done.
     const FakeClock clock(QDateTime(QDate(2025, 3, 9), QTime(9, 0)));
@@ -150,17 +192,31 @@
 }
 
 TEST_F(KhatmaLabelsTest, Dates) {
-    EXPECT_EQ(khatmaDateKey(QDate(2025, 3, 7)), QStringLiteral("2025-03-07"));
-    EXPECT_EQ(khatmaParseDate(QStringLiteral("2025-12-01")), QDate(2025, 12, 1));
-    EXPECT_EQ(khatmaShortDate(QDate(2025, 3, 7)), QStringLiteral("07-03-2025"));
-    // 7 March 2025 was a Friday; the week's names start on Sunday.
-    EXPECT_EQ(khatmaArabicDate(QDate(2025, 3, 7)), QStringLiteral("الجمعة \u206607-03-2025\u2069"));
-    // Sunday is day 7 in Qt and wraps to the first name, while Saturday, day 6, takes the last;
-    // these are the two ends of the name table.
-    EXPECT_EQ(khatmaArabicDate(QDate(2025, 3, 9)), QStringLiteral("الأحد \u206609-03-2025\u2069"));
-    EXPECT_EQ(khatmaArabicDate(QDate(2025, 3, 8)), QStringLiteral("السبت \u206608-03-2025\u2069"));
+    struct Case {
+        QDate date;
+        QString shortDate;
+        QString arabicDate;
+    };
+    // 7 March 2025 was a Friday; the week's names start on Sunday. Sunday is day 7 in Qt and wraps
+    // to the first name, while Saturday, day 6, takes the last; these are the two ends of the name
+    // table.
+    const Case cases[] = {
+        {QDate(2025, 3, 7), QStringLiteral("07-03-2025"), QStringLiteral("الجمعة \u206607-03-2025\u2069")},
+        {QDate(2025, 3, 9), QStringLiteral("09-03-2025"), QStringLiteral("الأحد \u206609-03-2025\u2069")},
+        {QDate(2025, 3, 8), QStringLiteral("08-03-2025"), QStringLiteral("السبت \u206608-03-2025\u2069")},
+    };
+    withEachNumerals([&] {
+        // The key is stored with a plan, so it keeps the digits 0 to 9 whatever the setting.
+        EXPECT_EQ(khatmaDateKey(QDate(2025, 3, 7)), QStringLiteral("2025-03-07"));
+        EXPECT_EQ(khatmaParseDate(QStringLiteral("2025-12-01")), QDate(2025, 12, 1));
+        for (const Case& c : cases) {
+            EXPECT_EQ(khatmaShortDate(c.date), shown(c.shortDate)) << c.shortDate.toStdString();
+            EXPECT_EQ(khatmaArabicDate(c.date), shown(c.arabicDate)) << c.shortDate.toStdString();
+        }
+    });
     digits(true);
     EXPECT_EQ(khatmaShortDate(QDate(2025, 3, 7)), QStringLiteral("٠٧-٠٣-٢٠٢٥"));
+    EXPECT_EQ(khatmaArabicDate(QDate(2025, 3, 7)), QStringLiteral("الجمعة \u2066٠٧-٠٣-٢٠٢٥\u2069"));
 }
 
 TEST_F(KhatmaLabelsTest, ScreenColoursFollowTheThemeAndTrueBlack) {
